When a package from a local folder does not fit on the volume that holds the download directory, the copy runs until the disk is full. It then fails with a generic write error that appears only in the Debug log. Please refuse such a file before any of it is written, and say on standard error and in the Error log how many bytes are needed and how many are available. A file being replaced should count as available room. If space runs out midway, give the same explanation. Other copy failures, and volumes that do not state their size, should behave as today.

Copy reads the source in chunks of at most 1 MiB and writes each one to the target. A full disk shows up only when target.write returns fewer bytes than the chunk holds, or when the final flush fails. Both cases throw a BaseException that says "Write data to file failed: " and the target path. The message does not mention space, although the comment above the write names a full disk as a cause.

The handler in Download then removes the partial target and passes the text to ORU_LOG_DEBUG, and the function returns false. A user with a USB drive and a nearly full disk therefore waits for a copy that cannot succeed. The only trace left afterwards is a Debug line that does not give the real reason.

Take a source of 2,500,000 bytes and a volume with 256 free blocks of 4,096 bytes, which is 1,048,576 bytes. Today the copy starts, fills the volume, fails on a later write and leaves the generic text. With an up-front check, the file needs 611 blocks and is refused before the target is opened. The reason then reads "2502656 bytes needed, 1048576 bytes available", where the needed figure is rounded up to whole blocks.

The size to compare is known as soon as the source is open, because source.size() asks the opened descriptor. I therefore put the check in Copy, between opening the source and creating the target QFile. Checking in Download before the call would mean closing the raw descriptor by hand on one more path. In Copy, the QFile already owns the descriptor and closes it when an exception is thrown.

Copy signals failure by exception, so a lack of room should be an exception too. Download must be able to tell it apart, because this failure goes to the user and the others stay at Debug level. A small class derived from BaseException, private to this source file, is enough for that. Its handler has to come before the BaseException handler, otherwise the general one would catch it first. The new handler uses Report, which writes the same text as an Error line and to standard error.

For the measurement I use statvfs on the target's folder. The target itself may not exist yet, so its own path cannot be asked. The file already relies on POSIX calls such as close, so this adds one system header and no new library. The call answers for exactly the folder it is given, and nothing has to be worked out from a list of mounted volumes.

Replacing an existing file needs care, because opening with Truncate gives its space back. If the target already holds 2,400,000 bytes, it occupies 586 blocks of 4,096 bytes. The new 2,500,000-byte file then needs only 25 more, so with 256 free blocks the copy must go on. With 10 free blocks it is refused, and the message gives 2502656 bytes needed and 2441216 available, since the 586 blocks are counted as available.

I count in whole blocks and not in bytes because a plain byte difference can refuse a file that fits. Going from 5,000 to 8,000 bytes takes no additional block when blocks are 4,096 bytes, yet the byte difference is 3,000. On a volume with nothing free, the byte comparison would reject that replacement, while the block comparison lets it through.

File systems commonly keep some blocks back for root. An ordinary user cannot write to them, so f_bavail is the right figure there. When the process runs as root, f_bfree is right, because such a copy can succeed today and should not start failing. If statvfs fails, or reports no blocks at all as some virtual file systems may, the room is unknown. The check then stays silent, and the copy proceeds as it does now.

A check at the start cannot promise anything about the end, since another program may fill the volume in between. The two write failures therefore run the same check again before they throw. By then the target's current size is what has been written so far, so the same comparison asks whether the rest still fits. If it does not, the space message replaces the generic one. If it does, the existing BaseException follows with its existing text. The flush needs this as well, because a small file may sit entirely in QFile's buffer until then.

The handler for the new failure also removes the target, as the existing handler does. An older file of the same name is thus gone after a refusal. That matches today's outcome, where the open truncates it and the failed copy deletes it. Keeping the old file would be a separate decision, and it would weaken the rule that a failed copy leaves no file behind.

One trade-off remains on file systems that compress data, where a file may take less room than its size suggests. The check can refuse a file there that would have fitted after compression. Package files are probably compressed already, so the difference should be small, and I accept it in exchange for an early and clear answer.

A test can make the source a sparse file whose size exceeds the free space, which costs almost nothing to create. It should pin down that Download returns false, that no target remains, and that the Error line contains both byte counts. A target that links to /dev/full, in a folder with enough room, should still yield the generic write failure at Debug level. An ordinary small copy and a same-size replacement should succeed as before.

@@ -10,8 +10,10 @@
 #include "Oru/Wy/Qt/Core/Files/PrivateFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -23,12 +25,53 @@
 // Copies a file from a local folder into the download directory, reading at most 1 MiB (1,048,576
 // bytes) at a time. Download checks the source and the directory, opens the source and hands the
 // descriptor to Copy, which signals failure by exception. Download turns that exception into a
-// false result and removes the partial target.
+// false result and removes the partial target. A file that does not fit on the target's volume is
+// refused before anything is written; this failure is reported to the user, while the other
+// failures of Copy go to the Debug log only.
 constexpr qint64 ChunkSize = 1 << 20;
 
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Thrown when the volume of the target has no room for the whole file.
+class SpaceException : public Oru::Wy::Core::BaseException
+{
+public:
+    using BaseException::BaseException;
+};
+
+// The number of blocks that a file of `size` bytes occupies.
+quint64 Blocks(qint64 size, quint64 blockSize)
+{
+    return (static_cast<quint64>(size) + blockSize - 1) / blockSize;
+}
+
+// Throws SpaceException unless the file `path` can be brought to `size` bytes. What the file
+// holds already counts as room, so this serves before a file is replaced as well as halfway
+// through a copy. A volume that does not tell its size passes.
+void RequireSpace(qint64 size, const QString& path)
+{
+    const QFileInfo file(path);
+    // The file may not exist yet, its folder does.
+    const std::string folder = Utf8(file.absolutePath());
+    struct statvfs volume = {};
+    if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return;
+    const quint64 blockSize = volume.f_frsize;
+    // The blocks that a file system keeps back for root are of use to root alone.
+    const quint64 available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Whole blocks, not bytes: with blocks of 4096 bytes, a file that grows from 5000 to 8000
+    // bytes takes no further block.
+    const quint64 held = Blocks(file.size(), blockSize);
+    const quint64 needed = Blocks(size, blockSize);
+    if (needed <= held || needed - held <= available)
+        return;
+    throw SpaceException(ORU_SOURCE_INFO,
+                         "Not enough free space in folder " + folder + " : " +
+                             std::to_string(needed * blockSize) + " bytes needed, " +
+                             std::to_string((available + held) * blockSize) + " bytes available");
 }
 
 // The reason without the path that the message names already.
@@ -75,9 +118,13 @@
     try {
         Copy(source, sourcePath, target);
         return _fileFactory.Create(Utf8(target), false)->Exists();
+    } catch (const SpaceException& exception) {
+        // Copy's file objects are already destroyed in both handlers, so the partial target is
+        // closed before it is removed.
+        static_cast<void>(QFile::remove(target));
+        // Only the user can make room, so this must not stay hidden in the Debug log.
+        Report("Fail to download file " + Utf8(sourcePath) + " : " + exception.what());
     } catch (const Oru::Wy::Core::BaseException& exception) {
-        // Copy's file objects are already destroyed here, so the partial target is closed before
-        // it is removed.
         static_cast<void>(QFile::remove(target));
         ORU_LOG_DEBUG(_logger, "Fail to download file " << Utf8(sourcePath) << " : " << exception.what());
     }
@@ -100,6 +147,9 @@
         ::close(descriptor);
         throw Oru::Wy::Core::BaseException(ORU_SOURCE_INFO, "Impossible to open file : " + Utf8(from));
     }
+    // Checked before the target is opened: a file that cannot fit is refused at once, and the size
+    // of a file about to be replaced is still there to be counted as room.
+    RequireSpace(source.size(), to);
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Oru::Wy::Core::BaseException(ORU_SOURCE_INFO, "Impossible to open file : " + Utf8(to));
@@ -114,14 +164,20 @@
                                                    "Impossible to read data from file : " + Utf8(from));
             break;
         }
-        // A short write, as on a full disk, counts as a failure just like -1.
-        if (target.write(chunk) != chunk.size())
+        // A short write, as on a full disk, counts as a failure just like -1. Another program may
+        // have filled the volume since the first check; RequireSpace then names that reason.
+        if (target.write(chunk) != chunk.size()) {
+            RequireSpace(source.size(), to);
             throw Oru::Wy::Core::BaseException(ORU_SOURCE_INFO, "Write data to file failed: " + Utf8(to));
+        }
     }
     // QFile buffers writes, and an error while its destructor closes the file would go unnoticed;
     // flushing here brings it out while it can still be thrown.
-    if (!target.flush())
+    if (!target.flush()) {
+        // A small file may reach the disk only now, so a full volume can show up here as well.
+        RequireSpace(source.size(), to);
         throw Oru::Wy::Core::BaseException(ORU_SOURCE_INFO, "Write data to file failed: " + Utf8(to));
+    }
 }
 
 } // namespace Oru::Brelo
